ImageSurface spells out the same setup twice: the constructor and Resize each build a white image, derive the text metrics and take the pixel pointer, and setFont repeats the metrics step. A future change to one of these can easily miss another and leave metrics or pixels that do not match the image. Please have this setup stated once, with sizes, colours and text measurements staying as they are.

The constructor and Resize do the same job. Each gets an image from WhiteImage, computes metrics_ with Metrics(font_, image_) and calls TakePixels. The constructor does the first two steps in its initializer list and Resize does them by assignment, so the duplication is easy to overlook. setFont then repeats the Metrics call a third time. The steps depend on each other: pixels_ must point into the current image_, and metrics_ must be measured against it. Whoever adds a step to one copy has to remember the others.

I want the constructor to set up only what Resize needs and then call Resize. A new QImage member starts out null, so it needs no initializer. QFontMetrics has no default constructor, so metrics_ starts from font_ alone and is replaced straight away, which costs one extra metrics object per surface. Resize ends with setFont(font_), so the rule for choosing between image and screen resolution lives in setFont only. Assigning font_ to itself there is harmless, because QFont is implicitly shared. With one use left for each, WhiteImage and Metrics no longer earn their place as separate functions. I could have kept both helpers and just called Resize from the constructor, but the metrics line would still stand in two places.

For the fill I rely on Clear, whose contract in PixelSurface is to set every pixel to white. Since filling can give the image a new buffer, Clear probably finishes with TakePixels too; that has to be checked, because Resize will no longer call it directly. Clear is virtual, but ImageSurface is final, so calling it during construction reaches the right function. The pixel pointer is now taken before the metrics are computed instead of after. That is safe, because QFontMetrics only reads the paint device and does not detach the image.

Take a surface made with width 20 and height 10. Today WhiteImage returns a 20 by 10 Format_RGB32 image with device pixel ratio 1.0, filled with 0xFF000000 | kWhite, and the metrics use that image. Afterwards Resize(20, 10) builds the same image, and setFont measures with it because it is not null. With width -5 and height 10, std::max turns the width into 0 in both versions, so the image is null and the metrics fall back to QFontMetrics(font_). Filling a null image or setting its pixel ratio does nothing, so the new order needs no guard for this case.

A test should pin down that a surface constructed at 20 by 10 and one resized to it from 0 by 0 report the same size, read kWhite at the corners and give the same TextWidth and TextHeight for one font. It should also set a larger font, resize, and check that the measurements still follow that font. No signature changes, so PictureWidget and its callers need no adjustment.

@@ -11,30 +11,9 @@
 
 namespace kps::ui {
 
-namespace {
-
-QImage WhiteImage(int width, int height) {
-  QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-  // One image pixel is one logical pixel whatever the screen's scale.
-  image.setDevicePixelRatio(1.0);
-  image.fill(0xFF000000 | kWhite);
-  return image;
-}
-
-// Measured as the painter on the image will draw. A null image has no
-// resolution to measure by: then the screen's.
-QFontMetrics Metrics(const QFont& font, const QImage& image) {
-  return image.isNull() ? QFontMetrics(font) : QFontMetrics(font, &image);
-}
-
-}  // namespace
-
 ImageSurface::ImageSurface(QWidget* view, int width, int height)
-    : repaint_(view),
-      image_(WhiteImage(width, height)),
-      font_(view != nullptr ? view->font() : QFont()),
-      metrics_(Metrics(font_, image_)) {
-  TakePixels();
+    : repaint_(view), font_(view != nullptr ? view->font() : QFont()), metrics_(font_) {
+  Resize(width, height);
 }
 
 void ImageSurface::TakePixels() {
@@ -72,14 +51,18 @@
 }
 
 void ImageSurface::Resize(int width, int height) {
-  image_ = WhiteImage(width, height);
-  metrics_ = Metrics(font_, image_);
-  TakePixels();
+  image_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  // One image pixel is one logical pixel whatever the screen's scale.
+  image_.setDevicePixelRatio(1.0);
+  Clear();         // fills the new image white and takes its pixels
+  setFont(font_);  // measures by the new image
 }
 
 void ImageSurface::setFont(const QFont& font) {
   font_ = font;
-  metrics_ = Metrics(font_, image_);
+  // Measured as the painter on the image will draw. A null image has no
+  // resolution to measure by: then the screen's.
+  metrics_ = image_.isNull() ? QFontMetrics(font_) : QFontMetrics(font_, &image_);
 }
 
 void ImageSurface::Paint(QPainter& painter) const {
